The generation tests count uniform draws but barely check what each draw turns into. In DrawOrderAndCount every observed value is just a mean, so draws could go to the wrong dimension or stream unnoticed, and successful cases in ChecksBeforeAnyDraw compare the call count with itself. The tests should hold generated values to the documented draw order, including segments that name different duration and emission states and runs driven by random words. They should also cover a draw count that starts above zero, a word source that failed before the call, and a component draw of 1.

The header comment says that the counts pin the draw order: two draws per segment duration, then per frame and stream one component draw and a radial and an angular draw per dimension. A count cannot do that. It fixes how many draws are taken, but an implementation that takes the right number and hands them to the wrong values gives the same count.

DrawOrderAndCount shows the gap. Its expected values are 10 and 20 repeated in stream 0, and 30 five times in stream 1. Those are the means themselves, so no radial or angular draw leaves a trace in the result. Taking the second dimension's draws before the first's, or stream 1's before stream 0's, would probably still pass the value checks.

The last line of ChecksBeforeAnyDraw is weaker still. When the expected message is "no error", it compares source.calls with source.calls, which is always true. The comment above it admits this. A successful case could take one draw too many and the test would accept it, because the fallback draw of 0.7 never runs out.

I want two kinds of evidence for the order. The first is a small example with literal expectations that a reader can check by hand. The second is a replay: a plain walk over the same list of draws in the documented order, with its result compared to the generated observation. The example shows that the order is what the comment says, and the replay carries it over to models too varied to work out by hand.

For the example I keep the model and the six duration draws of DrawOrderAndCount and give the dimensions variances of 1, 4 and 9. With a radial of e^-0.5 the offset is about one standard deviation, above the mean for an angular of 0 and below it for 0.5. The second frame uses sides 1, -1 and 1, so it must give about 11, 18 and 33. If the two dimensions of stream 0 swapped their draws, it would give about 9 and 22 instead. Under the present expectations both orders give 10 and 20.

The replay could carry its own Box-Muller formula and weighted choice, but that would copy arithmetic that has a home already. sampling.hpp declares gaussian_sample and choose_with_precision as pure functions of their draws, so expect_replayed calls those and adds only the order, the duration rounding and the indexing. An error inside the samplers would go unnoticed by the replay, but that is probably the business of their own tests. What this file has to pin is which draw reaches which call.

Inside the replay, the radial and the angular must be read in two separate statements. C++ leaves the evaluation order of function arguments unspecified, so reading both inside the call could swap them on some compilers. The draws are read with at(), so a replay that needs more draws than the run had throws instead of reading past the end, and a closing check requires that the whole list is used.

Values are compared with a tolerance of 1e-4 rather than exactly. generate_with_uniform most likely runs the same arithmetic as gaussian_sample, but nothing promises the same last bit, and the order does not depend on it. The means in the varied mixtures are 10 apart, so a wrong component moves a value far beyond the tolerance. Boundaries and value counts are still compared exactly.

The new test EachSegmentUsesItsOwnStates needs draws that differ from one another and stay strictly inside (0, 1). Fractional parts of multiples of the golden ratio's inverse do this without a seed. The first eight of them give durations of 3, 2, 2 and 3 frames for the duration laws in that test, so the boundaries are 3, 5, 7 and 10. I state these as literals beside the replay. Ten frames at 8 draws each plus 8 duration draws make 88, and the list holds exactly that many.

The same test cuts the list short at each of its 88 positions. The first missing draw reads as NaN, and the message tells which kind of draw was missing: the mixture message for a component draw, the normal message for a radial or an angular. With streams of 2 and 1 dimensions, the component draws sit at offsets 0 and 5 of each frame. This pins the interleaving of the two streams without looking at any value. The generate wrapper also checks that each of these failures leaves the boundaries unchanged.

The word source deserves the same treatment. Each of the five seeded runs already checks its draw and word counts, but not that the words become the values. I rebuild the uniforms with draw_from_words from a second TestWords with the same seed, one per counted draw, and replay them. That ties the word overload to the same order as the listed draws, in float with one word per draw and in double with two.

Two promises about draws_used in generation.hpp also belong there. The count goes on from its value at entry, so starting at 40 with a run of 2 frames must end at 48: two duration draws and 3 per frame. A source that failed before the call starts no draw, so the count stays at 48, no further word is asked for, and the run fails with the normal sampling message.

For ChecksBeforeAnyDraw I compute the count from the outcome. draws_of takes two draws per segment and, per frame, one plus twice the dimension for each stream. Two segments that give 5 frames with streams of 2 and 1 dimensions need 4 + 5 · 8 = 44 draws. Today 45 calls would pass such a case, and with draws_of they fail. Failing cases are still held to 0 draws.

ComponentChoiceAndItsParameters covers component draws of 0, 0.49 and 0.5, but not the upper end of the valid range. The running sum of its two weights reaches 1 but does not exceed a draw of 1, so choose_with_precision falls back to the last index. The values must then equal those of the 0.5 draw, which also picks the second component. Finally, the header comment has to stop crediting the counts with the order and say what the counts and the replay each establish.

@@ -4,8 +4,10 @@
  * the segmentation. ListedDraws scripts exact draws and counts calls, TestWords serves seeded
  * 32-bit words that fail from a chosen word on, and model_of, mixture and sequence_of build
  * minimal inputs. The generate wrapper collects the error message and checks that a failed run
- * leaves the boundaries unchanged. The counts pin the draw order: two draws per segment duration,
- * then per frame and stream one component draw and a radial and an angular draw per dimension.
+ * leaves the boundaries unchanged. The draw order is two draws per segment duration, then per
+ * frame and stream one component draw and a radial and an angular draw per dimension. The counts
+ * pin how many draws a run takes; expect_replayed walks the same draws in that order and pins the
+ * values they become.
  */
 #include "core/generation/generation.hpp"
 
@@ -20,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/generation/sampling.hpp"
 #include "test_support.hpp"
 
 namespace tarvek {
@@ -30,6 +33,8 @@
 // Expected whenever a radial or angular draw is out of range, including the NaN an exhausted
 // ListedDraws returns.
 const char* const draw_message = "normal sampling requires radial in (0,1] and angular in [0,1]";
+// The same for a component draw.
+const char* const mixture_message = "mixture sampling requires weights and a uniform draw in [0,1]";
 
 template <class S>
 class Generation : public ::testing::Test {};
@@ -115,6 +120,86 @@
         EXPECT_EQ(sequence.boundaries, before) << message;
     }
     return message;
+}
+
+// A mixture of equal weights whose means (first, first + 10, ...) and variances (1, 2, ...) all
+// differ, so that a wrong component or dimension shows in the value.
+template <Scalar S>
+GaussianMixtureParameters<S> varied_mixture(std::uint64_t components, std::uint64_t dimensions,
+                                            int first) {
+    GaussianMixtureParameters<S> result(components, dimensions);
+    for (std::size_t i = 0; i < result.means.size(); ++i) {
+        const int step = static_cast<int>(i);
+        result.means[i] = static_cast<S>(first + 10 * step);
+        result.variances[i] = static_cast<S>(1 + step);
+    }
+    return result;
+}
+
+// Draws inside (0, 1) that all differ: the fractional parts of multiples of 1/golden ratio.
+template <Scalar S>
+std::vector<S> distinct_draws(std::size_t count) {
+    std::vector<S> draws(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double multiple = static_cast<double>(i + 1) * 0.6180339887498949;
+        draws[i] = static_cast<S>(multiple - std::floor(multiple));
+    }
+    return draws;
+}
+
+// The draws a successful run takes: two per segment, then per frame and stream one for the
+// component and two per dimension.
+template <Scalar S>
+std::size_t draws_of(const SegmentationData<S>& sequence, const ObservationData<S>& observation) {
+    std::size_t per_frame = 0;
+    for (const auto& stream : observation.streams) per_frame += 1 + 2 * stream.dimension;
+    return 2 * sequence.segment_count() + observation.frames * per_frame;
+}
+
+// Holds a successful run to its draws: walks them in the documented order, one sampler call at a
+// time, and compares the boundaries and values. The run must have taken exactly `draws`.
+template <Scalar S>
+void expect_replayed(const ModelParameters<S>& model, const SegmentationData<S>& sequence,
+                     const ObservationData<S>& observation, const std::vector<S>& draws) {
+    std::size_t used = 0;
+    const auto next = [&] { return draws.at(used++); };
+    const auto normal = [&](S mean, S variance) {
+        // Read one by one: the evaluation order of call arguments is unspecified.
+        const S radial = next();
+        const S angular = next();
+        return gaussian_sample<S>(mean, variance, radial, angular);
+    };
+    std::int32_t end = 0;
+    std::vector<std::int32_t> boundaries;
+    for (const std::int32_t state : sequence.duration_states) {
+        const auto& duration = model.durations[state];
+        const long frames = std::lround(normal(duration.mean, duration.variance));
+        end += static_cast<std::int32_t>(frames < 1 ? 1 : frames);
+        boundaries.push_back(end);
+    }
+    std::vector<std::vector<S>> values(sequence.stream_count());
+    std::size_t segment = 0;
+    for (std::int32_t frame = 0; frame < end; ++frame) {
+        if (frame == boundaries[segment]) ++segment;
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            const auto& emission = model.streams[s].emissions[sequence.output_states[s][segment]];
+            const std::size_t d = emission.dimensions;
+            const std::size_t k = choose_with_precision<S>(emission.weights, next());
+            for (std::size_t i = k * d; i < (k + 1) * d; ++i)
+                values[s].push_back(normal(emission.means[i], emission.variances[i]));
+        }
+    }
+    EXPECT_EQ(used, draws.size());
+    EXPECT_EQ(sequence.boundaries, boundaries);
+    EXPECT_EQ(observation.frames, static_cast<std::size_t>(end));
+    ASSERT_EQ(observation.stream_count(), values.size());
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        const std::vector<S>& actual = observation.streams[s].values;
+        ASSERT_EQ(actual.size(), values[s].size()) << "stream " << s;
+        // The order is pinned here, not the last bit.
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], values[s][i], 1e-4) << "stream " << s << ", value " << i;
+    }
 }
 
 TYPED_TEST(Generation, WorkedExample) {
@@ -212,6 +297,30 @@
     // One draw fewer: the last one is an angular.
     ListedDraws<S> short_source{std::vector<S>(draws.begin(), draws.end() - 1)};
     EXPECT_EQ(generate(model, sequence, short_source), draw_message);
+    // With variances above 0 and a radial of e^-0.5 each value lies one standard deviation (1, 2
+    // and 3) from its mean, on the side its own angular draw picks: 0 above, 0.5 below.
+    {
+        const auto edit = model.edit();
+        edit.streams()[0].emissions[0].variances = {S(1), S(4)};
+        edit.streams()[1].emissions[0].variances = {S(9)};
+    }
+    // Per frame the sides of the two dimensions of stream 0, then of stream 1.
+    const int sides[5][3] = {{1, 1, -1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, -1}};
+    const S radial = static_cast<S>(std::exp(-0.5));
+    const auto angular = [](int side) { return side > 0 ? S(0) : S(0.5); };
+    draws.resize(6);  // the duration draws stay
+    for (const auto& [a, b, c] : sides) {
+        draws.insert(draws.end(), {S(0.3), radial, angular(a), radial, angular(b),  // stream 0
+                                   S(0.3), radial, angular(c)});                    // stream 1
+    }
+    ListedDraws<S> sided{draws};
+    EXPECT_EQ(generate(model, sequence, sided, &observation), "no error");
+    EXPECT_EQ(sided.calls, 46u);
+    for (std::size_t t = 0; t < 5; ++t) {
+        EXPECT_NEAR(observation.streams[0].values[2 * t], 10 + sides[t][0], 1e-3) << t;
+        EXPECT_NEAR(observation.streams[0].values[2 * t + 1], 20 + 2 * sides[t][1], 1e-3) << t;
+        EXPECT_NEAR(observation.streams[1].values[t], 30 + 3 * sides[t][2], 1e-3) << t;
+    }
 }
 
 TYPED_TEST(Generation, WordSourceCountsItsDraws) {
@@ -235,6 +344,12 @@
         EXPECT_EQ(draws, 2 * 4 + observation.frames * ((1 + 2 * 3) + (1 + 2 * 1)));
         EXPECT_EQ(words.words, draws * words_per_draw);
         EXPECT_EQ(static_cast<std::size_t>(sequence.boundaries.back()), observation.frames);
+        // The same words, made into one uniform per draw, replay to the same observation.
+        TestWords again;
+        again.engine.seed(run);
+        std::vector<S> uniforms(draws);
+        for (S& uniform : uniforms) uniform = draw_from_words<S>(again);
+        expect_replayed(model, sequence, observation, uniforms);
     }
     // Failing inside the third draw, the first component draw: no word is asked after it.
     model = model_of<S>({1}, {{2, 0}});
@@ -244,11 +359,26 @@
     words.fail_at = 2 * words_per_draw + 1;
     std::uint64_t draws = 0;
     EXPECT_EQ(error_of([&] { generate_with_uniform<S>(model, sequence, words, draws); }),
-              "mixture sampling requires weights and a uniform draw in [0,1]");
+              mixture_message);
     // The refused draw is counted, and the boundaries keep their 99 marker.
     EXPECT_EQ(draws, 3u);
     EXPECT_EQ(words.words, words.fail_at);
     EXPECT_EQ(sequence.boundaries, std::vector<std::int32_t>{99});
+    // The count goes on from its value at entry: two duration draws and 3 for each of 2 frames.
+    TestWords working;
+    draws = 40;
+    const auto observation = generate_with_uniform<S>(model, sequence, working, draws);
+    EXPECT_EQ(draws, 40 + draws_of(sequence, observation));
+    EXPECT_EQ(draws, 48u);
+    EXPECT_EQ(working.words, 8 * words_per_draw);
+    // A source that failed before the call starts no draw and is asked for no further word.
+    TestWords spent;
+    spent.fail_at = 1;
+    spent.word();
+    EXPECT_EQ(error_of([&] { generate_with_uniform<S>(model, sequence, spent, draws); }),
+              draw_message);
+    EXPECT_EQ(draws, 48u);
+    EXPECT_EQ(spent.words, 1u);
 }
 
 TYPED_TEST(Generation, ComponentChoiceAndItsParameters) {
@@ -280,6 +410,8 @@
     EXPECT_NEAR(second[1], 7 + 2 * 0.9999864, 1e-6);  // standard deviation 2
     EXPECT_EQ(values_for(S(0.49)), (std::vector<S>{S(-4), S(-5)}));
     EXPECT_EQ(values_for(S(0)), (std::vector<S>{S(-4), S(-5)}));  // 0 is a valid component draw
+    // So is 1: the running weight sum never exceeds it, which leaves the last component.
+    EXPECT_EQ(values_for(S(1)), second);
 }
 
 TYPED_TEST(Generation, LimitsAndAllocFail) {
@@ -312,6 +444,37 @@
         ListedDraws<S> source{{}, S(0.7)};
         EXPECT_EQ(generate(model, sequence, source), c.expected);
         EXPECT_EQ(source.calls, c.draws) << c.expected;
+    }
+}
+
+TYPED_TEST(Generation, EachSegmentUsesItsOwnStates) {
+    using S = TypeParam;
+    // Streams of 2 and 1 dimensions with two emissions each, of 1 to 3 components.
+    ModelParameters<S> model = model_of<S>({2, 1}, {{3, 1}, {2, 0.5}});
+    {
+        const auto edit = model.edit();
+        edit.streams()[0].emissions = {varied_mixture<S>(2, 2, 100), varied_mixture<S>(3, 2, 200)};
+        edit.streams()[1].emissions = {varied_mixture<S>(1, 1, 300), varied_mixture<S>(2, 1, 400)};
+    }
+    SegmentationData<S> sequence = sequence_of<S>(2, {0, 1, 0, 1});
+    // The streams change their emission at different segments.
+    sequence.output_states = {{0, 1, 1, 0}, {1, 1, 0, 0}};
+    // Durations of 3, 2, 2 and 3 frames take 8 draws, then each of the 10 frames takes 8.
+    const std::vector<S> draws = distinct_draws<S>(88);
+    ListedDraws<S> source{draws};
+    ObservationData<S> observation;
+    EXPECT_EQ(generate(model, sequence, source, &observation), "no error");
+    EXPECT_EQ(source.calls, 88u);
+    EXPECT_EQ(sequence.boundaries, (std::vector<std::int32_t>{3, 5, 7, 10}));
+    expect_replayed(model, sequence, observation, draws);
+    // Cut short at any draw, the message tells which kind was missing: draws 0 and 5 of a frame
+    // choose the components of the two streams, all others belong to normal samples.
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        ListedDraws<S> short_source{std::vector<S>(draws.begin(), draws.begin() + n)};
+        const bool component = n >= 8 && (n % 8 == 0 || n % 8 == 5);
+        EXPECT_EQ(generate(model, sequence, short_source),
+                  component ? mixture_message : draw_message)
+            << "draw " << n;
     }
 }
 
@@ -448,9 +611,11 @@
         c.model(model);
         c.sequence(sequence);
         ListedDraws<S> source{{}, S(0.7)};
-        EXPECT_EQ(generate(model, sequence, source), c.expected);
-        // Failing cases must make no draw; a successful run's count is not held to any value here.
-        EXPECT_EQ(source.calls, std::string(c.expected) == "no error" ? source.calls : 0u);
+        ObservationData<S> observation;
+        EXPECT_EQ(generate(model, sequence, source, &observation), c.expected);
+        // Failing cases must make no draw, successful ones exactly those their outcome needs.
+        const bool succeeds = std::string(c.expected) == "no error";
+        EXPECT_EQ(source.calls, succeeds ? draws_of(sequence, observation) : 0u) << c.expected;
     }
 }
 
